Loading a sound effect cleans up by hand. `LoadWav` closes the file with its own call, `MakeFilledBuffer` repeats the same release on two failure paths, and the table slot is marked loaded before its buffer exists, then cleared again if the buffer is refused. An exception while the samples are read would skip the close and leave the file open. Make the open file and the unfinished buffer clean up after themselves on every way out of a load, and fill in the slot once its buffer is ready. Returned ids and refusal texts must stay as they are.

`LoadWav` handles two resources that need an explicit ending: the `RiffFile` from `RiffOpen` and the sound buffer that `MakeFilledBuffer` creates. Both are raw pointers today, so each way out has to remember its own cleanup. The buffer is released in the branch where `LockSoundBuffer` fails and again in the branch where `UnlockSoundBuffer` fails. The file is closed by one `RiffClose` placed between the read and the check of its result. None of these paths is wrong as it stands, but a further step that can fail needs another copy of the release, and nothing points out a missing one.

The file has one real gap. `ReadWaveFile` fills `contents.samples`, which is a `std::vector`, so a large sample chunk can probably make it throw `std::bad_alloc`. In that case control leaves `LoadWav` before `RiffClose(file)` runs and the open file is leaked. I do not know whether any caller catches such an exception, but cleanup should not depend on that.

The slot has a related awkwardness. `LoadWav` writes `rate`, `size` and `state = 1` first, and only then asks `MakeFilledBuffer` for the buffer. If the result is null, it calls `ClearSlot(index)` to undo those writes. The table therefore claims a loaded sound for a moment when there is none, and the rollback exists only because of the order of the statements.

I use `std::unique_ptr` with two small deleters, one that calls `RiffClose` and one that calls `platform::ReleaseSoundBuffer`. That is the standard idiom for pairs like these, and it needs only `<memory>`. I also consider a cleanup label, or a single shared failure branch in `MakeFilledBuffer`, but either would tidy the buffer paths and still leave the file open when an exception passes through. Making `SoundSlot` itself own its buffer would go too far: the table is declared in the header with a raw pointer, and other code may rely on that layout. Ownership therefore stays local to the load and ends with `release()` when the pointer goes into the slot.

Two details need care. `CreateSoundBuffer` writes through a `SoundBuffer**`, so it still needs a plain pointer, and the owner takes that pointer over only after the call succeeds. The file is closed today before any buffer is made, and an owner that simply lived until the end of `LoadWav` would hold it open through the buffer work. I call `file.reset()` right after the read to keep the present timing, while the destructor covers an exception thrown during the read.

Take a readable WAVE file that declares 11025 samples per second and holds 4 sample bytes, with slot 0 free, and suppose the platform refuses the lock. Today slot 0 gets `rate` 11025, `size` 4 and `state` 1. `MakeFilledBuffer` then releases the buffer and returns null, `ClearSlot(0)` resets the slot, and the load gives -1 with "the platform refused the sound buffer". With the owners, the buffer is released as `MakeFilledBuffer` returns null, slot 0 is never written, and the result and the text are the same. A refused unlock follows the same path.

When the same file loads successfully, slot 0 ends with `rate` 11025, `size` 4, `state` 1 and the new buffer, and `LoadWav` returns 0 as it does now. `buffer.release()` matters here: passing `buffer.get()` instead would leave the table pointing at a buffer that is released when the function returns.

Callers use the returned id and, on -1, print `LastWavLoadError()`, so the refusal texts and the order of the checks stay put. The existing load tests should hold unchanged. A test worth having makes the platform refuse the lock or the unlock, then expects -1, the same refusal text and a slot whose `state` is still 0. It should also expect the next good load to get that same id. Whether the sound backend offers a way to force such a refusal still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/riff_reader.h"
@@ -35,6 +36,17 @@
 }
 
 void ClearSlot(int32_t index) { SoundTable[index] = SoundSlot{nullptr, 0, 0, 0, index}; }
+
+// Owners of what a load holds while it runs: the file is closed and an unfinished buffer released on every way out.
+struct RiffFileCloser {
+  void operator()(RiffFile* file) const { RiffClose(file); }
+};
+using OwnedRiffFile = std::unique_ptr<RiffFile, RiffFileCloser>;
+
+struct SoundBufferReleaser {
+  void operator()(platform::SoundBuffer* buffer) const { platform::ReleaseSoundBuffer(buffer); }
+};
+using OwnedSoundBuffer = std::unique_ptr<platform::SoundBuffer, SoundBufferReleaser>;
 
 std::string lastLoadError;
 
@@ -81,28 +93,24 @@
 }
 
 // Copies the samples into a new buffer through Lock and Unlock; null when the platform refuses.
-platform::SoundBuffer* MakeFilledBuffer(const std::vector<uint8_t>& samples) {
+OwnedSoundBuffer MakeFilledBuffer(const std::vector<uint8_t>& samples) {
   platform::SoundBufferDesc desc;
   desc.flags = kEffectBufferFlags;
   desc.bytes = static_cast<uint32_t>(samples.size());
   // KEEP: every sound plays as 8-bit mono at 11025 Hz whatever its file says: what the player hears.
   desc.frequency = platform::kSoundDefaultFrequency;
-  platform::SoundBuffer* buffer = nullptr;
-  if (platform::CreateSoundBuffer(SoundDevice, desc, &buffer) < 0) return nullptr;
+  platform::SoundBuffer* created = nullptr;
+  if (platform::CreateSoundBuffer(SoundDevice, desc, &created) < 0) return nullptr;
+  OwnedSoundBuffer buffer(created);
   void* region1 = nullptr;
   void* region2 = nullptr;
   uint32_t bytes1 = 0, bytes2 = 0;
-  if (platform::LockSoundBuffer(buffer, 0, desc.bytes, &region1, &bytes1, &region2, &bytes2,
-                                platform::kSoundLockFromWriteCursor) < 0) {
-    platform::ReleaseSoundBuffer(buffer);
+  if (platform::LockSoundBuffer(buffer.get(), 0, desc.bytes, &region1, &bytes1, &region2, &bytes2,
+                                platform::kSoundLockFromWriteCursor) < 0)
     return nullptr;
-  }
   std::memcpy(region1, samples.data(), bytes1);
   if (region2) std::memcpy(region2, samples.data() + bytes1, bytes2);
-  if (platform::UnlockSoundBuffer(buffer, region1, bytes1, region2, bytes2) < 0) {
-    platform::ReleaseSoundBuffer(buffer);
-    return nullptr;
-  }
+  if (platform::UnlockSoundBuffer(buffer.get(), region1, bytes1, region2, bytes2) < 0) return nullptr;
   return buffer;
 }
 
@@ -130,24 +138,22 @@
   lastLoadError.clear();
   const int32_t index = FindFreeSoundSlot();
   if (index < 0 || !SoundDevice) return RefuseLoad(index < 0 ? "every sound slot is taken" : "no sound device");
-  RiffFile* file = RiffOpen(fileName);
+  OwnedRiffFile file(RiffOpen(fileName));
   if (!file) return RefuseLoad("cannot open the file");
   WaveContents contents;
-  const char* unread = ReadWaveFile(file, &contents);
-  RiffClose(file);
+  const char* unread = ReadWaveFile(file.get(), &contents);
+  file.reset();
   if (unread) return RefuseLoad(unread);
   if (contents.samples.empty()) return RefuseLoad("no samples");
-
+  OwnedSoundBuffer buffer = MakeFilledBuffer(contents.samples);
+  if (!buffer) return RefuseLoad("the platform refused the sound buffer");
+
+  // The slot is taken only now that nothing can fail any more, so a refused load leaves it in the free pool.
   SoundSlot& slot = SoundTable[index];
   slot.rate = contents.rate;
   slot.size = static_cast<int32_t>(contents.samples.size());
   slot.state = 1;
-  slot.buffer = MakeFilledBuffer(contents.samples);
-  // A slot whose buffer could not be made or filled goes back to the free pool.
-  if (!slot.buffer) {
-    ClearSlot(index);
-    return RefuseLoad("the platform refused the sound buffer");
-  }
+  slot.buffer = buffer.release();
   return index;
 }
 
